The redirect tests that expect a refusal are hard to read. The one named for plain HTTP actually sends an ftp Location, so its name describes a rule it does not check. When a refused redirect is answered after all, the failure output does not say which redirect was involved or what status came back. Please make the name and comments match what is checked, and make the failure output useful. Also pin that an ftp Location reads the same to the user when it comes after a followed redirect, and that a refused call is not repeated.

Two tests here expect fetch_destinations to fail: the redirect loop and the ftp Location. Both do so with a bare ASSERT_FALSE(answer), followed by a comparison of the error text with "Could not reach ", kDefaultAccountHost and a full stop. The checks themselves are right. What is weak is the wording around them, and wording is most of what a test offers to whoever has to read it after it breaks.

The clearest fault is the name PlainHttpElsewhereIsNeverFollowed. Its body scripts a Location with the ftp scheme, and no plain http target appears in it. The name is worse than imprecise, because the client's documented rule is that redirects may go to http when the request itself went to a loopback http site, and the fake account site is exactly that. A reader who trusts the name learns a rule that does not hold in this setup. The name should speak of an ftp Location, which is what the comment above the test already does.

The second fault is the failure output. Suppose the ftp redirect stops being refused and its 302 comes back as an ordinary answer. Under the present lines, ASSERT_FALSE(answer) reports only that the expression was true when false was expected. The status 302 is held in the answer, but it is not printed. With the new wording the same failure says that an ftp Location should have failed the call, but it answered with status 302. That separates a redirect handed back as an answer from one that led to a 200 somewhere else.

Both tests need the same two checks and the same explanation, so I put them in one small function beside redirect_to instead of writing the messages out in each test. It takes the result and a short description of the redirect. The description also solves a problem that a shared check brings: the line number in the output points into the function, so the text has to say which case failed. I keep the expected sentence spelled out there. I could compare with account_connection_error instead, but then a change to the sentence the user reads would pass unnoticed, because both sides would change together.

The fatal assertion inside that function returns from the function and not from the test, so the hit counts after it still run. I am content with that, since the counts read only server_ and never touch the answer. The status is read from the answer only while building the message of a failed ASSERT_FALSE, which is when a value exists, so a proper refusal never reaches for a missing value.

The ftp test also says nothing about how often the site is asked. The loop test expects exactly 11 hits, the first request plus ten follows, which already implies that a failed call is not started again. For the ftp Location the matching number is 1: the first answer is refused, and nothing further goes to the fake site. I pin that number, and I give the count of 11 a message that explains it, so that a reader of the output does not have to open the source to learn where it comes from.

One case is worth adding. Today the ftp Location is only ever the first redirect. If /api/destinations/ redirects to /hop/ on the same site and /hop/ then gives the ftp Location, the client has already followed one redirect when it meets the refusal. The user should read the same sentence, and each path should have been asked once. The count of 1 for /hop/ matters most, because without it the test could pass by failing before the second redirect was reached.

The comment at the top of the file has to keep pace with this. It should say that the ftp refusal is covered both as the first redirect and as a later one, and that the sentence names the default host and neither the fake site nor the target. No expectation is dropped or loosened. The one effect outside the test bodies is the renamed test, so anything that selects it by its old name, probably nothing, would need the new one.

@@ -2,8 +2,9 @@
  * Tests what happens to the bearer token when fetch_destinations meets a redirect. The token goes
  * with the redirect only when the target has the same host name and port; another port or another
  * name for the same computer gets no Authorization header. A redirect loop is cut off after ten
- * follows, and an ftp Location is refused; both failures come back as the default host's "Could
- * not reach" text.
+ * follows, and an ftp Location is refused, as the first redirect or as a later one. These failures
+ * all come back as one sentence, "Could not reach" and the default host; it names neither the fake
+ * site nor the redirect's target.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   reply.status = status;
   reply.headers.emplace_back("Location", location);
   return reply;
+}
+
+// Checks that the call failed with the sentence a person reads when a redirect is refused.
+// `redirect` describes the redirect in the failure output; should the call answer after all, the
+// output gives the status as well.
+void expect_unreachable(const Result<AccountAnswer>& answer, const std::string& redirect) {
+  ASSERT_FALSE(answer) << redirect << " should have failed the call, but it answered with status "
+                       << answer->status;
+  // The sentence names the default host, though the fake site was asked.
+  EXPECT_EQ(answer.error().text, "Could not reach " + std::string(kDefaultAccountHost) + ".")
+      << "after " << redirect;
 }
 
 class RedirectAuthTest : public AccountFixture {};
@@ -78,21 +90,29 @@
 TEST_F(RedirectAuthTest, AtMostTenRedirectsAreFollowed) {
   SignIn();
   server_->script("/api/destinations/", redirect_to("/api/destinations/"));
-  auto answer = fetch_destinations(Settings());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "Could not reach " + std::string(kDefaultAccountHost) + ".");
+  expect_unreachable(fetch_destinations(Settings()), "a redirect loop");
   // Eleven hits: the first request plus ten followed redirects; the eleventh redirect is not
   // followed and the call fails.
-  EXPECT_EQ(server_->count("/api/destinations/"), 11);
+  EXPECT_EQ(server_->count("/api/destinations/"), 11)
+      << "expected the first request and ten followed redirects";
 }
 
-// The ftp target is not followed, so the call ends in the same unreachable text.
-TEST_F(RedirectAuthTest, PlainHttpElsewhereIsNeverFollowed) {
+// The ftp target is not followed, so the call ends in the same unreachable text as the loop.
+TEST_F(RedirectAuthTest, AnFtpLocationIsNotFollowed) {
   SignIn();
   server_->script("/api/destinations/", redirect_to("ftp://127.0.0.1/x"));
-  auto answer = fetch_destinations(Settings());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "Could not reach " + std::string(kDefaultAccountHost) + ".");
+  expect_unreachable(fetch_destinations(Settings()), "an ftp Location");
+  EXPECT_EQ(server_->count("/api/destinations/"), 1) << "a refused call is not repeated";
+}
+
+// The first redirect is followed and the second refused; the person reads the same sentence.
+TEST_F(RedirectAuthTest, AnFtpLocationAfterAFollowedRedirectReadsTheSame) {
+  SignIn();
+  server_->script("/api/destinations/", redirect_to("/hop/"));
+  server_->script("/hop/", redirect_to("ftp://127.0.0.1/x"));
+  expect_unreachable(fetch_destinations(Settings()), "an ftp Location on the second redirect");
+  EXPECT_EQ(server_->count("/api/destinations/"), 1) << "a refused call is not repeated";
+  EXPECT_EQ(server_->count("/hop/"), 1) << "the first redirect stays on the site and is followed";
 }
 
 }  // namespace
